The test that feature pairs come out sorted whatever the insert order claims that a few removals and re-inserts change the table layout of one mesh, but they put each pair straight back where it was. The test should compare two meshes that really hold the same features in different table orders, and should fail if they do not, so that it keeps guarding against output that depends on table order.

The test builds `first` and `second` from the same cube, with the feature pairs given in opposite orders, and expects the same output from both. The loop in between is meant to disturb the table of `second`. It erases one pair and inserts the same pair, ends swapped, before it touches the next. `EdgeKeySet` stores both orientations under one key, and its insert reuses the first removal mark on the key's probe path. That mark is the one the erase has just left, so the key returns to its old slot.

Take `grid_cube(4)`, which gives 48 feature pairs. The loop handles indices 0, 3, 6 and so on up to 45, which is 16 pairs. For each of them the set drops to 47 entries, goes back to 48, and the table is the same as before. The only remaining source of a difference is the reversed insertion order, and in a table of one capacity that matters only where keys collide. The two walks may therefore be nearly or even entirely identical, and nothing in the test would show it.

Erasing all the chosen pairs first and then inserting them in another order would leave several marks at once, but the result would still depend on collisions. Changing the capacity is much stronger, because a key's home slot is taken from its hash under the capacity mask. The cube has 98 vertices, so I can insert one temporary pair `(v, vertices + v)` per vertex and then erase them all. Their larger end lies beyond the real vertices, so none of them can be a feature of the cube. With 146 entries the set passes the point where a table of 256 slots has to grow, and it moves to 1024. Erasing does not shrink it, so `second` ends with its 48 real pairs spread over a larger table, while `first` keeps the smaller one.

The temporary pairs have to be gone before `collapse_edge` runs, since they name vertices that do not exist. The collapses and the conversion then see only real features. I compare the orders after both collapses, because that is the state the conversion receives. A small helper that collects the pairs through `for_each` makes the table order visible to the test.

Two facts need pinning there: the table orders differ, and one is a permutation of the other. The first makes the test fail if a later change to the table takes the disturbance away again. The second shows that the detour neither lost a feature nor left a temporary pair behind. The hash is deterministic, so the inequality gives the same answer on every run, and two orders of this many keys agreeing by chance across the two capacities is practically excluded. The existing expectations on features, triangles and sorting stay as they are, and now rest on inputs that are known to differ.

@@ -193,6 +193,13 @@
     EXPECT_EQ(mesh_fault(mesh), "");
 }
 
+// The feature pairs in the order in which the table of the set holds them.
+std::vector<VertexPair> features_in_table_order(const EditableMesh& mesh) {
+    std::vector<VertexPair> pairs;
+    mesh.features.for_each([&](uint32_t a, uint32_t b) { pairs.emplace_back(a, b); });
+    return pairs;
+}
+
 TEST(EditableMesh, ConversionListsFeaturesSortedWhateverTheInsertOrder) {
     std::vector<VertexPair> edges;
     const TriMesh cube = testing::grid_cube(4, &edges);
@@ -200,13 +207,19 @@
     for (auto& [a, b] : reversed) std::swap(a, b);
     EditableMesh first = build_editable_mesh(cube, edges);
     EditableMesh second = build_editable_mesh(cube, reversed);
-    // A few removals and re-inserts change the table layout of one of them.
-    for (std::size_t i = 0; i < edges.size(); i += 3) {
-        second.features.erase(edges[i].first, edges[i].second);
-        second.features.insert(edges[i].second, edges[i].first);
-    }
+    // Temporary pairs, each with an end beyond the real vertices, make one
+    // table grow. Once they are out again it holds the same features as the
+    // other, spread over more slots and so in another order.
+    const auto vertices = static_cast<uint32_t>(cube.positions.size());
+    for (uint32_t v = 0; v < vertices; ++v) second.features.insert(v, vertices + v);
+    for (uint32_t v = 0; v < vertices; ++v) second.features.erase(v, vertices + v);
     collapse_edge(first, 1, 0, first.positions[0]);
     collapse_edge(second, 1, 0, second.positions[0]);
+    // The conversions start from the same features in different table orders.
+    const std::vector<VertexPair> first_order = features_in_table_order(first);
+    const std::vector<VertexPair> second_order = features_in_table_order(second);
+    EXPECT_NE(first_order, second_order);
+    EXPECT_TRUE(std::is_permutation(first_order.begin(), first_order.end(), second_order.begin(), second_order.end()));
     const MeshWithFeatures a = editable_mesh_to_tri_mesh(std::move(first));
     const MeshWithFeatures b = editable_mesh_to_tri_mesh(std::move(second));
     EXPECT_EQ(a.features, b.features);
